When a start-up upgrade step goes wrong, whatever it was upgrading should be left as it was. Today, if hashing the access codes or signing the backups fails midway, the rows already handled stay changed in the caller's transaction. The caller must then accept half a step or throw away earlier work too. The hook that protects a local secret also returns the protected form without checking that it opens again, so an unreadable form can pass for success. A failed migration should undo only its own writes, and an unreadable protected form should be reported as a failure.

Both migrations start with a `count` of zero, read their rows, loop over them with `c.execute` and return the count at the end. No scope surrounds those writes. If an `execute` call or a hashing call throws in the middle of a loop, the exception leaves the function while the earlier updates remain pending in the transaction. The file comment says so itself: the caller decides whether a partial run is kept.

That choice is poorer than it sounds. Suppose the caller has already made changes in its transaction, and `migrate_secret_storage` then converts two codes and fails on the third. Under the present lines the transaction holds the caller's earlier changes plus two hashed codes. The caller can commit that mixture or roll back everything, its own changes included. It has no way to drop just the two codes, because nothing marks where the step began.

The store already has a tool for this. `Savepoint` is meant for a sub-step whose writes must vanish on failure while the writes of earlier sub-steps stay for the owner to commit. I construct one at the top of each migration and call `release()` just before `return count`. In the example above, the exception unwinds through the `Savepoint`, the two updates are rolled back to the mark, and the caller's earlier changes are still there. The exception itself still reaches the caller, since I add no catch.

The case with no open transaction needs a separate look. `Savepoint` then issues nothing at the start, and the first UPDATE opens the implicit transaction as it does today. On success `release()` keeps the writes and the transaction stays open for the caller to commit. On failure the destructor rolls back the transaction that the step opened, and that transaction holds nothing but the step's own writes. A repeated run that finds nothing to convert still opens no transaction, so the new scope does not take a lock or a snapshot on an up-to-date database.

I considered explicit BEGIN and ROLLBACK statements instead. They would fail or do harm when the caller already has a transaction open, and a ROLLBACK would discard exactly the earlier work I want to preserve. A savepoint for each row would be the opposite mistake: the failing row would be undone, but the rows before it would stay changed. One scope per migration matches the unit the caller works with, which is the whole step and its count.

In `migrate_secret_storage` the scope covers the technician loop as well as the tenant loop. A failure while converting a technician's code therefore also undoes the tenant codes converted earlier in the same call. That is what I want, because the function returns a single count for both tables, and a failed call returns no count at all. The next start can simply convert them again.

The third hook follows the same principle but writes nothing to the database itself. The lambda assigned to `hooks.protect_local_secret` returns whatever `platform::protect_local_secret` produces. The store uses this hook to take in sandbox private keys that earlier versions left as plaintext files, and its contract is that the hook throws when it cannot protect a secret. The caller probably gives up the plaintext file once it has the protected form, so a form that cannot be opened would cost the key.

The new helper therefore opens the result with `platform::unprotect_local_secret` and compares it with the input before returning it. That function never throws and gives an empty text for anything it cannot read back, so a single comparison covers a blob that does not open and one that opens to something else. For a secret of `abc`, the present lines return the protected form, and the new lines return it as well after reading `abc` back. For a secret that contains the byte 0xFF, which is not valid UTF-8, sealing probably succeeds while reading back gives an empty text. The present lines would hand that useless form over as a success, and the new lines throw.

An empty secret must not become an error. Protecting it gives an empty text, opening that gives an empty text again, the two match, and the hook returns an empty text as it does now. A failure thrown by the protection itself passes through the helper untouched, with its own message.

The read-back failure is a `std::runtime_error`, which needs `<stdexcept>`. The message states what went wrong and contains no part of the secret. `init_db` is documented to tolerate a sandbox key that cannot be protected, but it still has to be checked that its handler accepts any standard exception and not only the type that `protect_local_secret` throws. The file comment also needs new wording, because its sentence about partial runs stops being true.

A test should open a transaction, make an unrelated change, and use a trigger that raises an error on a later row so that each migration fails partway. It should then expect the exception, the rows in their old form and the unrelated change still present. A second case should do the same with no transaction open and expect none open afterwards. For the hook, one ordinary text should come back unchanged through `unprotect_local_secret`, an empty one should give an empty text, and one with invalid UTF-8 should throw.

@@ -1,12 +1,15 @@
 /*
  * Upgrades stored access codes to hashes and gives unsigned backups a digest and signature. Both
  * migrations read their rows first, update only those that still need it and return how many they
- * changed, so they can be run again. Neither opens a transaction; the caller decides whether a
- * partial run is kept. The registration function hands them to the migration runner through its
- * shared hooks.
+ * changed, so they can be run again. Each one is a single step: when it fails, its own writes are
+ * undone and the failure goes on to the caller, while writes made earlier in the caller's
+ * transaction stay. Neither commits; the caller decides whether a finished step is kept. The
+ * registration function hands them to the migration runner through its shared hooks, together with
+ * a protection of local secrets that reads its result back before returning it.
  */
 #include "server/store/security_migrations.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,26 @@
   return text::parse_int(value::text_form(v)).value_or(0);
 }
 
+// The protected form of a local secret, returned only when it opens again to the same text. It is
+// meant to take the place of a plaintext key, so a form that cannot be read back has to count as a
+// failed protection while the plaintext still exists. An empty secret keeps its empty form.
+std::string protect_readable_secret(const std::string& secret) {
+  const std::string stored = platform::protect_local_secret(secret);
+  // Opening never throws; a form that cannot be read back gives "", which differs from any secret
+  // that is not empty itself.
+  const std::string opened = platform::unprotect_local_secret(stored);
+  if (opened != secret) {
+    throw std::runtime_error("the protected form of a local secret does not open to the same text");
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::int64_t migrate_secret_storage(Connection& c) {
+  // Covers both tables: a failure among the technician accounts also undoes the tenants' codes
+  // converted by this call, so the caller never sees one table done and the other not.
+  Savepoint step(c);
   std::int64_t count = 0;
   const std::vector<Row> tenants = c.query("SELECT id,access_code FROM tenants");
   for (const Row& row : tenants) {
@@ -54,10 +74,13 @@
                   {security::hash_secret(code), server::now_iso(), row.at("tenant_id"), row.at("tech_id")}));
     ++count;
   }
+  step.release();
   return count;
 }
 
 std::int64_t migrate_backup_integrity(Connection& c) {
+  // Leaving before the release below undoes the digests and signatures written by this call.
+  Savepoint step(c);
   std::int64_t count = 0;
   const std::vector<Row> rows = c.query("SELECT * FROM server_backups ORDER BY id");
   for (const Row& row : rows) {
@@ -82,6 +105,7 @@
     }
     ++count;
   }
+  step.release();
   return count;
 }
 
@@ -90,9 +114,7 @@
   MigrationHooks& hooks = migration_hooks();
   hooks.migrate_secret_storage = migrate_secret_storage;
   hooks.migrate_backup_integrity = migrate_backup_integrity;
-  hooks.protect_local_secret = [](const std::string& secret) {
-    return platform::protect_local_secret(secret);
-  };
+  hooks.protect_local_secret = protect_readable_secret;
 }
 
 }  // namespace tavek::store
